Fast bullets sometimes fly past things that they should hit. The look-ahead in `BulletVesmar::Update` treats the bullet as a point. If the side of its body clips a target or a wall, the hit counts only when a physics step happens to find the two overlapping. The same graze can therefore land at a low speed and miss at a high one.

The per-frame look-ahead should take the width of the bullet's own collider into account, for targets and walls alike. A spent bullet should still come to rest on its line of flight. Bullets without an enabled collider should behave as they do now.

`Update` computes `step` from `speed` and the frame time, casts a single ray from the bullet's position along `moveVector` over that distance, and offers each hit to `Touch`. The first collider that spends the bullet ends the frame at `hit.point`. This protects against tunnelling, but only along the centre line. The bullet's width plays no part in the look-ahead, so a graze to the side depends on the trigger contacts, which are evaluated only where the bullet stands at a physics step.

A concrete case shows the gap. Take a bullet with a sphere collider of radius 0.1 at the origin, flying along +X at speed 60 with a frame of 1/60 s, so `step` is 1. An upright target capsule of radius 0.5 has its axis at x = 0.5, z = 0.55. The centre ray passes 0.05 outside the capsule and reports nothing. The bullet then moves to x = 1, where it is about 0.74 from the axis, while contact needs 0.6 or less. It misses, although its side went through the target.

At speed 10 the same bullet advances about 0.167 per frame. It reaches x = 0.333, where the distance to the axis is about 0.575, so a physics step there reports a contact and the target is hit. Whether a graze counts should not depend on speed or frame timing in this way.

`Physics::SphereCast` looks like the natural tool, but it answers only the nearest hit. The bullet has to pass through everything that `Touch` declines, including the shooter's own capsule, which the muzzle may sit inside. A single answer could be that capsule and would hide the wall or target behind it. Repeated `OverlapSphere` calls along the path would see everything, but a small bullet on a long step would need many of them. I prefer to keep `RaycastAll` and add four parallel rays, offset from the centre by the body's radius on two perpendicular axes.

With the extra rays, the example changes as wanted. The ray offset to z = 0.1 passes 0.45 from the capsule's axis and enters it at about x = 0.28. `Touch` receives that collider and the bullet is spent in the same frame. It also has to stop on its own path: the hit point of an offset ray lies to the side, so I place the bullet at `from + moveVector * hit.distance`. For the centre ray, with `moveVector` a unit vector, that is the same point as `hit.point`.

The hits of five rays have to be considered together, because an offset ray may meet a wall before the centre ray meets a target. I therefore sort the combined hits by distance and use a stable sort, so that hits at equal distance keep the centre ray first. For a flat wall squarely ahead at 0.4, all five rays report 0.4 and the bullet still stops at 0.4. One collider can now appear several times in the list, but that is harmless: the loop returns as soon as `Touch` answers true, and a collider it declines is simply declined again.

The radius should come from the bullet's own collider, with the object's scale applied, and not from a new setting that could drift away from it. A sphere or a capsule gives its radius. For a box I use half of its shortest side, which never overstates how far the box reaches sideways. A missing or disabled collider gives 0, and then only the centre ray is cast.

The sideways axes need some care. A cross product with world up vanishes for a vertical shot, so a steep direction uses the X axis instead. A bullet that has not been shot may still have a zero `moveVector`, and normalising a zero cross product would give invalid numbers, so that case also falls back to the centre ray. The casts still ignore trigger volumes, which remain the business of the trigger contacts. Five rays are an approximation: an object thinner than the spacing between them can still slip through, and each bullet with a collider now costs five casts per frame, which the bullet benchmark should be checked for.

A test should pin down the grazing case at speed 60, and the same geometry with the target moved clear of the body, which must not be hit. It should also cover a graze against a tagged wall, a vertical shot, and a shooter whose own capsule surrounds the muzzle. The stopping position deserves its own check, since it should have no sideways offset.

@@ -1,4 +1,8 @@
 #include "characters/weapons/BulletVesmar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "characters/base/CharacterVesmar.h"
 #include "characters/weapons/CharacterAttackerVesmar.h"
@@ -14,6 +18,42 @@
   type.Field("speed", &BulletVesmar::speed);
   type.Field("damage", &BulletVesmar::damage);
 }
+
+namespace {
+// How far the bullet's body reaches to the side of its path; 0 without an enabled collider.
+float BodyRadius(const BulletVesmar& bullet) {
+  auto* body = bullet.GetComponent<Collider>();
+  if (!body || !body->IsEnabled()) return 0;
+  Vector3 scale = bullet.transform->LossyScale();
+  if (auto* sphere = dynamic_cast<SphereCollider*>(body))
+    return sphere->radius * std::max({scale.x, scale.y, scale.z});
+  if (auto* capsule = dynamic_cast<CapsuleCollider*>(body)) return capsule->radius * std::max(scale.x, scale.z);
+  if (auto* box = dynamic_cast<BoxCollider*>(body)) {
+    // The shortest side, so that a long thin box never counts as wider than it is.
+    return 0.5f * std::min({box->size.x * scale.x, box->size.y * scale.y, box->size.z * scale.z});
+  }
+  return 0;
+}
+
+// The solid colliders met within `distance`, nearest first: by one ray along the middle of the
+// path and, for a body with a width, four more along its rim. `direction` is a unit vector.
+std::vector<RaycastInfo> SweepBody(const Vector3& from, const Vector3& direction, float distance, float radius) {
+  std::vector<RaycastInfo> hits = Physics::RaycastAll(from, direction, distance, ALL_LAYERS, false);
+  // World up gives the sideways axis, except for a steep shot, which is nearly parallel to it.
+  Vector3 across = glm::cross(direction, std::abs(direction.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+  if (radius <= 0 || across == Vector3(0, 0, 0)) return hits;
+  across = glm::normalize(across) * radius;
+  Vector3 over = glm::cross(direction, across);
+  for (const Vector3& offset : {across, -across, over, -over}) {
+    std::vector<RaycastInfo> rim = Physics::RaycastAll(from + offset, direction, distance, ALL_LAYERS, false);
+    hits.insert(hits.end(), rim.begin(), rim.end());
+  }
+  // Stable: at equal distances the middle ray comes first.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastInfo& a, const RaycastInfo& b) { return a.distance < b.distance; });
+  return hits;
+}
+}  // namespace
 
 void BulletVesmar::Shoot(CharacterVesmar* shooter, Transform* startPosition, const Vector3& direction, float newSpeed,
                          int32_t newDamage) {
@@ -53,11 +93,12 @@
   if (step <= 0) return;
   Vector3 from = transform->Position();
   // A fast bullet crosses a thin wall between two physics steps: look along this frame's path
-  // first, so walls stop it and targets are reached even then. Walls and bodies are solid;
-  // trigger volumes are left to the trigger contacts.
-  for (const RaycastInfo& hit : Physics::RaycastAll(from, moveVector, step, ALL_LAYERS, false)) {
+  // first, as wide as its body, so walls stop it and targets are reached even then, grazed ones
+  // included. Walls and bodies are solid; trigger volumes are left to the trigger contacts.
+  for (const RaycastInfo& hit : SweepBody(from, moveVector, step, BodyRadius(*this))) {
     if (Touch(hit.collider)) {
-      transform->SetPosition(hit.point);
+      // A rim ray's hit point lies beside the path; the bullet itself stays on it.
+      transform->SetPosition(from + moveVector * hit.distance);
       return;
     }
   }
